Captions can be set and read by object name for menus, actions, buttons, labels, group boxes and tab pages. A named tool box page, wizard page or dock widget is refused, although each shows a heading to the user. Setting its caption reports false and reading it gives an empty string, so a language pack cannot translate that heading.

Please support these three kinds for both setting and reading. Parts that already have a caption must keep the one they use today. It is acceptable that a newly supported part can now be the match when several parts share its name.

The file comment promises the caption of a named part of a window "whatever kind of part it is", and then lists the kinds: menu, action, button, label, group box and tab page. Three common Qt Widgets parts with a visible heading are absent from that list. A QToolBox page has its item text, a QWizardPage has its title, and a QDockWidget has its window title.

In SetCaption, such a part fails every class test, unless it also happens to be a tab page, and reaches the final else, which leaves it unchanged and reports false. CaptionOf falls through in the same way and returns an empty string. HasCaption also answers false, because it knows the same kinds. Language packs address parts through these functions, so a heading of one of these kinds stays in the source language while everything around it is translated.

Take a dock widget named "dockRules" whose window title is "Rules". Today SetCaption with "Regeln" returns false, the title stays "Rules", and CaptionOf returns an empty string even though the dock clearly shows a title. With the new branch, SetCaption calls setWindowTitle, returns true, and CaptionOf then returns "Regeln".

The tool box page is the less obvious case. Suppose a plain QWidget is the second page of a tool box, under the heading "Filters". TabsOf gives null for it, because a tool box keeps each page in a scroll area, so the page's parent is that scroll area's viewport and not a QStackedWidget. CaptionOf therefore returns an empty string now. Under the new lines the tool box is found, indexOf gives 1, and itemText(1) returns "Filters".

TabsOf checks the exact chain of parents, a stack and then a tab widget. I could copy that approach for the tool box and test for a viewport, a scroll area and then a QToolBox, but that would tie this code to how Qt builds the tool box internally. ToolBoxOf instead walks up from the page to the nearest QToolBox and asks it for the page's index. The index is what decides, so the widgets in between do not matter.

That walk also reaches the tool box from widgets that merely sit inside a page, such as a line edit in a form. For those, indexOf returns -1 and the helper returns null, so they still have no caption. Stopping at the nearest tool box is enough when tool boxes are nested, because a page of the inner box meets the inner box first. A page of the outer box has only its own wrapping widgets between itself and the outer box.

The order of the tests matters more than the tests themselves. The comment in SetCaption already says that a label or button used as a tab page gets its own text, and the same rule should hold for a tool box page, so I extend that comment. All the new branches come after the tab page branch. A dock widget or wizard page that someone has placed in a QTabWidget therefore keeps using the tab's text, as it does today. Among the new kinds the tool box test comes first, so a wizard page or dock widget placed in a tool box uses the item's heading, which matches how tab pages behave.

CaptionOf needs the same order, or a caption could be written to one place and read from another. I fold its page test into one block that tries the tab widget and then the tool box, followed by the wizard page and the dock widget. This also means that TabsOf runs only once there. In SetCaption the existing else-if chain already keeps page in scope for later branches, so the tool box branch can reuse it without another cast.

HasCaption must grow together with the other two. If it did not, SetCaption would accept a dock widget that ComponentCaption still passes over, and a caption that had just been set would read back as empty. The order is irrelevant in HasCaption because it only answers yes or no, so the wizard page and dock widget casts can join the existing condition, and the final return asks both page helpers. I considered merging HasCaption and CaptionOf into one function that returns an optional string, which would leave two lists of kinds instead of three. That would rewrite much more than three extra kinds justify.

There is one visible side effect. WithPart offers same-named parts until one is accepted, so a dock widget that used to be passed over in favour of, say, a label with the same name can now be accepted first. That follows directly from giving the dock widget a caption, and object names are probably unique among captioned parts anyway. An empty heading counts as well: a named dock widget without a title ends the search with an empty string, just as a label with no text does, since HasCaption looks at the kind and not at the text.

I leave toolbars out. A QToolBar also has a window title, but it is not drawn on the docked bar, so the user normally sees it only in places such as a context menu. The three chosen kinds put their heading on the part itself or on its container. The public signatures stay the same, so existing callers need no change. The comment in the header lists the older kinds, and it should be brought up to date separately.

MainFormTest already sets a caption by name, reads it back with ComponentCaption, and expects false for "NoSuchPart". The same round trip on a small window with a tool box page, a wizard page and a dock widget would pin down the new kinds. It should also check itemText, title and windowTitle directly, so that a write to the wrong place cannot hide behind a matching read. Two more cases are worth having: a plain widget nested inside a tool box page must still be refused, and a label used as a tool box page must get its own text while the item's heading stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sets and reads the caption of a named part of a window, whatever kind of part it is: a menu's
- * title, the text of an action, button or label, a group box's title, or a tab page's tab text.
+ * title, the text of an action, button or label, a group box's title, a tab page's tab text, a tool
+ * box page's item text, a wizard page's title, or a dock widget's window title.
  * WithPart finds the parts with that object name and hands each one to a visitor until one accepts
  * it. SetCaption and CaptionOf choose the caption by testing the part's class in the same order.
  */
@@ -8,11 +9,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
+#include <QWizardPage>
 
 namespace norvik::ui {
 
@@ -30,17 +34,31 @@
     return tabs != nullptr && tabs->indexOf(&page) >= 0 ? tabs : nullptr;
 }
 
+// A page of a QToolBox sits in a scroll area the tool box makes for it; its caption is its item's
+// text, the heading that opens the page.
+QToolBox* ToolBoxOf(const QWidget& page) {
+    // Only the nearest tool box can hold the page. A widget deeper inside a page reaches the tool
+    // box too, but indexOf does not find it there, so the result is null.
+    for (QWidget* above = page.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* box = qobject_cast<QToolBox*>(above)) {
+            return box->indexOf(&page) >= 0 ? box : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // A part of one of the kinds that carry a caption.
 bool HasCaption(const QObject& part) {
     // These are the same kinds SetCaption handles, so ComponentCaption skips exactly the parts
     // SetCaption would refuse.
     if (qobject_cast<const QMenu*>(&part) != nullptr || qobject_cast<const QAction*>(&part) != nullptr ||
         qobject_cast<const QAbstractButton*>(&part) != nullptr || qobject_cast<const QLabel*>(&part) != nullptr ||
-        qobject_cast<const QGroupBox*>(&part) != nullptr) {
+        qobject_cast<const QGroupBox*>(&part) != nullptr || qobject_cast<const QWizardPage*>(&part) != nullptr ||
+        qobject_cast<const QDockWidget*>(&part) != nullptr) {
         return true;
     }
     const auto* page = qobject_cast<const QWidget*>(&part);
-    return page != nullptr && TabsOf(*page) != nullptr;
+    return page != nullptr && (TabsOf(*page) != nullptr || ToolBoxOf(*page) != nullptr);
 }
 
 template <typename Visit> bool WithPart(const QObject& window, const QString& name, Visit visit) {
@@ -64,7 +82,8 @@
 
 bool SetCaption(QObject& part, const QString& caption) {
     // The order of the tests decides which caption changes. A QLabel or button used as a tab page
-    // gets its own text set, not its tab's text, because those checks come first.
+    // or tool box page gets its own text set, not the text of its tab or item, because those checks
+    // come first.
     if (auto* menu = qobject_cast<QMenu*>(&part)) {
         menu->setTitle(caption);
     } else if (auto* action = qobject_cast<QAction*>(&part)) {
@@ -79,6 +98,15 @@
     } else if (auto* page = qobject_cast<QWidget*>(&part); page != nullptr && TabsOf(*page) != nullptr) {
         QTabWidget* tabs = TabsOf(*page);
         tabs->setTabText(tabs->indexOf(page), caption);
+    } else if (page != nullptr && ToolBoxOf(*page) != nullptr) {
+        QToolBox* box = ToolBoxOf(*page);
+        box->setItemText(box->indexOf(page), caption);
+    } else if (auto* wizardPage = qobject_cast<QWizardPage*>(&part)) {
+        // Wizard pages and docks come after the page tests: one placed in a tab widget or a tool
+        // box is known to the user by the heading it has there.
+        wizardPage->setTitle(caption);
+    } else if (auto* dock = qobject_cast<QDockWidget*>(&part)) {
+        dock->setWindowTitle(caption);
     } else {
         // Any other kind is left unchanged and reported as false, so SetComponentCaption goes on
         // to another part with the same name.
@@ -103,9 +131,19 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(&part)) {
         return group->title();
     }
-    if (const auto* page = qobject_cast<const QWidget*>(&part); page != nullptr && TabsOf(*page) != nullptr) {
-        const QTabWidget* tabs = TabsOf(*page);
-        return tabs->tabText(tabs->indexOf(page));
+    if (const auto* page = qobject_cast<const QWidget*>(&part)) {
+        if (const QTabWidget* tabs = TabsOf(*page)) {
+            return tabs->tabText(tabs->indexOf(page));
+        }
+        if (const QToolBox* box = ToolBoxOf(*page)) {
+            return box->itemText(box->indexOf(page));
+        }
+    }
+    if (const auto* wizardPage = qobject_cast<const QWizardPage*>(&part)) {
+        return wizardPage->title();
+    }
+    if (const auto* dock = qobject_cast<const QDockWidget*>(&part)) {
+        return dock->windowTitle();
     }
     return {};
 }
